Writing branches to an output stream can claim success for a record that is cut short. The writer ignores the answer of the stream's write calls, so a refused write still ends in true and the caller trusts incomplete bytes. When names are to be enciphered and the user's key cannot be had, the answer is false, but the start of the record is already in the output. The three write operations should answer false when the output refuses the bytes, and a failed encipherment should leave the output untouched. Records written successfully must keep their exact bytes.

The three write operations, branch_record_write, branches_write and branch_write, all return bool, so a caller reasonably takes true to mean that the record is in the output. In the present code that answer reflects one thing, namely whether password_encrypt succeeded for the names. Whether the bytes arrived has no influence on it.

The cause is easy to see. tree_u32_write returns void and drops the result of its stream.write call, and branch_record_write calls stream.write for the text and the data without looking at the answer either. OutputStream::write returns a bool for a reason: a memory stream will rarely refuse, but an output over something with limited room can.

A small example shows it. Take a branch named "A" with no data and no children, written by branch_write. The magic and the count of 1 take 8 bytes. The record takes 4 for the flags, 4 for the text length, 2 for the UTF-16 text, 4 for the data length and 4 for the child count, so the whole is 26 bytes. Suppose the output has room for 20 bytes and refuses any write that does not fit. Today the first 18 bytes go in, the data length and the child count are refused, and branch_write still answers true.

The second weakness is the order of work. branch_write puts the magic and the count into the output before branch_record_write tries to encipher the first name. If the key cannot be had, the result is false, but the 8 bytes are already there. branches_write does the same with its 4-byte count. If the failure comes at a descendant, the records of the branches before it are in the output too. A caller that appends to a stream it already uses would have to rewind it, and a plain OutputStream has no operation for that.

Checking every write in place would cure the first problem but not the second. I therefore put the record together in a Streng and hand it to the caller's stream with a single write at the end. Every step that can fail because of the key then happens before the caller's output is touched, and the answer of that one write becomes the answer of the operation.

With the same branch and the same output of 20 bytes, the new code builds the 26 bytes in memory, offers them in one call, gets a refusal and returns false. With a missing key, branch_write returns false before it reaches that call, so the output gains 0 bytes where it gains 8 today.

The awkward part is the recursion. branch_record_write calls branches_write for the children, and branches_write calls branch_record_write for each of them. If both simply gained a memory buffer, the bytes of a deep branch would be copied twice for every level above it, and a tree may nest 200 levels deep. So the recursion has to go from at least one of them.

I make branch_record_write walk the subtree itself. It keeps a vector with one entry per open level, the next sibling still to be written there, and fills one buffer for the whole subtree. The format is a preorder: the fields of a branch, the number of its children, then the children's records in insertion order. After a branch, the walk pushes the oldest child if there is a table, then takes the next entry from the innermost level and drops levels that have run out. For A with children B and C, where B has a child D, that gives A, B, D, C, the same order as the recursion gives now.

branches_write keeps its loop over the table but collects the count and the records in its own buffer, and branch_write does so with the magic and the count of 1. Each byte is therefore copied a small fixed number of times, whatever the depth. The cost is memory: while a large list is being written, its bytes exist in the buffer as well as in the output. Callers that write into a Streng already hold the whole record in memory, so I find that acceptable.

An alternative is a free helper that recurses and takes the tree as an argument. It would need the same options and the same cipher call passed through, and there would be two functions for one job. The loop keeps the flags, the cipher and the layout of a record together, and it leaves the signatures of the three members alone.

The bytes of a successful write have to stay identical, because saved trees and clipboards hold them. The flag word is computed as before, including Enciphered for an empty name when the option is on, although an empty name is not enciphered. A branch without a table of children still writes a count of 0. A table that exists but is empty also writes 0, and the null entry pushed for it is popped at once.

Empty texts and data need some care now that write results count. An empty String may hold a null data pointer. The contract of OutputStream::write answers true for a length of 0, but I prefer not to depend on every implementation getting that right when it has been harmless so far. The helper that writes a length and its bytes therefore skips the second write when the length is 0.

The guarantee about an untouched output concerns encipherment. If the output itself takes part of the bytes and then fails, this code cannot undo it, but the caller now gets false. For callers this fits well: saving the tree's branches and dragging a branch both already test the result, and copying to the clipboard returns false before it sets any data, so a cut does not remove the branch in that case.

A test should pin three things. An output that refuses writes beyond a limit must make branch_write and branches_write answer false, for a limit inside the record as well as for 0. A tree with EncipherTexts and no available key must answer false and leave an already filled stream with its old length and content. And a nested tree such as A with B, D and C, with some data and a childless branch, must give the same bytes as the format prescribes and read back with the same names, order and data.

@@ -1,5 +1,7 @@
 // Branch records: the writer (flags, text, data, children; texts as UTF-16,
-// enciphered with the user's own key when the tree asks for it) and the
+// enciphered with the user's own key when the tree asks for it; what is
+// written is put together in memory and handed to the output in one piece,
+// so a text that cannot be enciphered leaves the output as it was) and the
 // reader, which takes records from the clipboard and from files of other
 // programs: every length is bounded by the bytes left, a level holds at
 // most kTreeLevelMax branches, branches nest at most kTreeDepthMax deep,
@@ -19,10 +21,10 @@
 
 constexpr uint32_t kTreeCipherFlags = kPasswordNoHex | kPasswordNoMarker;
 
-void tree_u32_write(OutputStream& stream, uint32_t value) {
+bool tree_u32_write(OutputStream& stream, uint32_t value) {
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                   static_cast<uint8_t>(value >> 24)};
-  stream.write(b, 4);
+  return stream.write(b, 4);
 }
 
 int64_t tree_bytes_left(const Streng& stream) { return stream.length() - stream.pos; }
@@ -33,6 +35,18 @@
   value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
           (static_cast<uint32_t>(b[3]) << 24);
   return true;
+}
+
+// A length and that many bytes, as tree_block_read takes them.
+bool tree_block_write(OutputStream& stream, const String& block) {
+  if (!tree_u32_write(stream, static_cast<uint32_t>(block.length))) return false;
+  return block.length == 0 || stream.write(block.data, block.length);
+}
+
+// Hands what was put together in memory to the output with one write, whose
+// answer is the writer's.
+bool tree_whole_write(OutputStream& stream, const Streng& whole) {
+  return stream.write(whole.buffer.data, whole.length());
 }
 
 // A length and that many bytes; the length must be backed by the stream.
@@ -47,39 +61,64 @@
 
 }  // namespace
 
+// The branch and everything below it go into one buffer in a single walk
+// (a branch, then its children in insertion order), so that a deep subtree
+// is not copied again at every level.
 bool TreeControl::branch_record_write(OutputStream& stream, const TreeControlBranch& branch) const {
-  FlagWord<BranchFlag> flags = BranchFlag::WideText;
-  if (branch.flags.has(BranchFlag::Alphabetize)) flags.add(BranchFlag::Alphabetize);
-  if (!ignore_stored_unfurl && branch.is_unfurled()) flags.add(BranchFlag::Unfurled);
-  String text = branch.name;
-  if (tree_options.has(TreeOption::EncipherTexts)) {
-    // Without the user's key nothing is written rather than the clear text.
-    if (text.length > 0 && !password_encrypt(&text, kTreeCipherFlags)) return false;
-    flags.add(BranchFlag::Enciphered);
-  }
-  tree_u32_write(stream, flags.word());
-  tree_u32_write(stream, static_cast<uint32_t>(text.length));
-  stream.write(text.data, text.length);
-  tree_u32_write(stream, static_cast<uint32_t>(branch.data.length));
-  stream.write(branch.data.data, branch.data.length);
-  // A branch without a table of children writes an empty list.
-  if (const TreeBranchTable* children = branch.children_if_any()) return branches_write(stream, *children);
-  tree_u32_write(stream, 0);
-  return true;
+  const bool encipher = tree_options.has(TreeOption::EncipherTexts);
+  Streng record;
+  // For every open level the next sibling to write (null: the level is done).
+  std::vector<TreeBranchTable::Entry*> waiting;
+  const TreeControlBranch* current = &branch;
+  while (current) {
+    FlagWord<BranchFlag> flags = BranchFlag::WideText;
+    if (current->flags.has(BranchFlag::Alphabetize)) flags.add(BranchFlag::Alphabetize);
+    if (!ignore_stored_unfurl && current->is_unfurled()) flags.add(BranchFlag::Unfurled);
+    String text = current->name;
+    if (encipher) {
+      // Without the user's key nothing is written rather than the clear text.
+      if (text.length > 0 && !password_encrypt(&text, kTreeCipherFlags)) return false;
+      flags.add(BranchFlag::Enciphered);
+    }
+    if (!tree_u32_write(record, flags.word()) || !tree_block_write(record, text) ||
+        !tree_block_write(record, current->data)) {
+      return false;
+    }
+    // A branch without a table of children writes an empty list.
+    const TreeBranchTable* children = current->children_if_any();
+    if (!tree_u32_write(record, children ? static_cast<uint32_t>(children->count) : 0u)) return false;
+    if (children) waiting.push_back(children->oldest);
+
+    // On to the first child, else the next sibling of the nearest level
+    // that still has one.
+    current = nullptr;
+    while (!current && !waiting.empty()) {
+      TreeBranchTable::Entry* entry = waiting.back();
+      if (entry) {
+        current = &entry->value;
+        waiting.back() = entry->next;
+      } else {
+        waiting.pop_back();
+      }
+    }
+  }
+  return tree_whole_write(stream, record);
 }
 
 bool TreeControl::branches_write(OutputStream& stream, const TreeBranchTable& table) const {
-  tree_u32_write(stream, static_cast<uint32_t>(table.count));
+  Streng level;
+  if (!tree_u32_write(level, static_cast<uint32_t>(table.count))) return false;
   for (TreeBranchTable::Entry* e = table.oldest; e; e = e->next) {
-    if (!branch_record_write(stream, e->value)) return false;
-  }
-  return true;
+    if (!branch_record_write(level, e->value)) return false;
+  }
+  return tree_whole_write(stream, level);
 }
 
 bool TreeControl::branch_write(OutputStream& stream, const TreeControlBranch& branch) const {
-  tree_u32_write(stream, kTreeStreamMagic);
-  tree_u32_write(stream, 1);
-  return branch_record_write(stream, branch);
+  Streng whole;
+  if (!tree_u32_write(whole, kTreeStreamMagic) || !tree_u32_write(whole, 1)) return false;
+  if (!branch_record_write(whole, branch)) return false;
+  return tree_whole_write(stream, whole);
 }
 
 bool TreeControl::branches_read(Streng& stream, TreeControlBranch* parent, bool skip_data, String* first_text) {
